Play time is saved only by the 30-second clock, so a player who closes the game shortly after finishing a match loses whatever they played since the last tick. A tick whose save fails loses its whole interval as well, because that time is never offered again. The play time up to the result of a bounty match, won or lost, and up to a completed or failed bounty should be saved at that moment. Time from a failed save should be included in the next one. No second may be counted twice, and the regular clock should keep running as it does now.

RecordPlayTime takes the scaled time, subtracts lastRecordedPlayTime, stores the new reading and hands the difference to Saver.IncreasePlayTime. It is driven by PlayTimeClock, which waits 30 scaled seconds between calls. Whatever has been played since the latest tick therefore exists only in memory until the next tick comes, and closing the game discards it.

There is a second way to lose time. lastRecordedPlayTime moves to now before the save is attempted, and IncreasePlayTime is called without an error callback. The saver's contract is that a failure reaches only the error callback and that a failed save puts the record back as it was stored. So when a tick fails, the reading has already moved on, nobody hears about the failure, and that interval is gone for good.

For the first problem I want extra readings at moments when a player is likely to stop. The file already listens to three of them: the result of a bounty match, a completed bounty and a failed one. Calling RecordPlayTime there needs no new subscription. It is also safe by construction, because the function adds a measured difference and not a fixed 30 seconds, so additional readings only split the same total into smaller parts.

Shortening the clock's delay would be the obvious alternative, but it would write the save more often all through play and still leave a loss at an arbitrary point. Saving in the destructor looks tempting too, but it would not help when the game closes, since LazyInstance deliberately never destroys the manager at exit. The destructor does run on the engine's reset, when the store may already be gone, so I leave it without a save and say why in its comment.

Take a session where the clock ticks at 30, a match ends at 55 and the game is closed at 58. Today the stored play time grows by 30. With a reading at the match result, it grows by 30 and then by 25, so 55 seconds are kept and only the last 3 are lost. If the game goes on instead, the tick at 60 adds the remaining 5, and the total is 60, exactly what the clock alone would give.

For the failed save, I pass an error callback that subtracts the elapsed amount from lastRecordedPlayTime. Suppose the save at 30 fails and the one at 60 succeeds. Today the second tick adds 30 and the record ends at 30. With the callback, the reading falls back to 0, the second tick measures 60, and the record ends at 60. No separate counter for unsaved time is needed, because the distance between the clock and the last reading already expresses it.

The order inside RecordPlayTime matters. The local store answers before the call returns, but a cloud save can answer frames later, and another reading may happen meanwhile. Moving lastRecordedPlayTime forward before the save keeps that second reading from counting the same seconds again. Subtracting the amount, rather than restoring the old reading, keeps the sum right when a later reading has already moved the value on. The callback goes through lifetime_.Guard, so a late answer cannot touch a destroyed manager. It accepts any arguments because it uses none of them.

Several of these events can arrive in the same frame, for example a match result followed by the bounty's completion. The first reading takes all the elapsed time and the next one measures 0, so RecordPlayTime now returns early when there is nothing to add. That avoids pointless writes of the record. A clock tick is not affected in normal play, since its wait counts scaled seconds and some time has passed whenever it fires.

In the handlers, the existing statistic is requested first and the play time second. The completion handler has to capture this for the new call. I keep Instance().Saver for the bounty itself, but I call RecordPlayTime on the manager that received the event, because lastRecordedPlayTime belongs to that object and another manager's reading would measure a different interval. A bounty missing from the catalogue still adds no bounty, but the time is recorded, so the comment there needs correcting. In the match handler, the reading sits outside the record.win test, so a loss saves the time as well.

Some limits remain. The match result is heard only once the four-second delay in HandleSetup has passed, so a match that ends sooner relies on the bounty events or the clock. Closing the game in the middle of a match still loses the time since the last reading. Two saver operations can now be in flight together at a bounty's end. A win probably already causes that through its other statistics, but it is worth checking that the saver handles a failed save correctly while another one is pending.

Tests should pin four things. A lost match ended between two ticks saves the play time at once, and the following tick adds only the rest. Completing or failing a bounty does the same. A tick whose save fails is made good by the next successful one, with the total matching the scaled time within float tolerance. Finally, two of these events in one frame raise OnPlayTimeChange once, not twice.

@@ -2,7 +2,9 @@
  * Turns game events into the player's running statistics: the constructor subscribes to money,
  * bounty, XP and match-setup events and starts a play-time clock, and the callbacks pass the
  * amounts to Saver. LazyInstance makes the manager on first use, so events raised before the first
- * Instance() call are not counted.
+ * Instance() call are not counted. Play time is saved by the clock and also at the result of a
+ * bounty match and at a completed or failed bounty; time whose save failed is added again by the
+ * next reading.
  */
 #include "persistence/user/PlayerDataManager.h"
 
@@ -44,14 +46,19 @@
         }));
     }
     BountyManager& bounties = BountyManager::Instance();
-    bounties.OnBountyCompleted.Subscribe(life.Guard([](int32_t world, int32_t index) {
+    bounties.OnBountyCompleted.Subscribe(life.Guard([this](int32_t world, int32_t index) {
         auto db = BountyManager::DB();
         auto bounty = db ? db->GetBounty(world, index) : nullptr;
-        // A missing database or an unknown world and index leaves the statistics as they are.
+        // A missing database or an unknown world and index adds no bounty to the statistics.
         if (bounty) Instance().Saver.CompleteBounty(*bounty);
+        // The play time is saved in either case. The reading belongs to this object, so it is not
+        // taken through Instance().
+        RecordPlayTime();
     }));
-    bounties.OnCurrentBountyFail.Subscribe(
-        life.Guard([this](int32_t, int32_t) { Saver.IncreaseFailedBounties(1); }));
+    bounties.OnCurrentBountyFail.Subscribe(life.Guard([this](int32_t, int32_t) {
+        Saver.IncreaseFailedBounties(1);
+        RecordPlayTime();
+    }));
     bounties.OnWorldChange.Subscribe(
         life.Guard([this](int32_t, int32_t now) { Saver.SetUnlockedWorldIndex(now); }));
     OnGameReadyEvents::InstanceOrNew();
@@ -63,7 +70,8 @@
 }
 
 // The clock loop has no end of its own, so it is stopped here. The money, bounty and XP
-// subscriptions stay in place, and lifetime_ drops their later calls.
+// subscriptions stay in place, and lifetime_ drops their later calls. The time since the last
+// reading is not saved here: the engine's reset runs this too, when the store may be gone.
 PlayerDataManager::~PlayerDataManager() {
     RoutineExecuter::Stop(clock_);
     OnGameReadyEvents::UnsubscribeFromSetup(setup_);
@@ -71,7 +79,8 @@
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference to the
 // caller's temporary would dangle after the first co_await. The first call comes one full delay
-// after the start.
+// after the start. A reading taken in between (at the end of a match or a bounty) does not restart
+// the delay; the next call then finds less time to add.
 engine::Routine PlayerDataManager::PlayTimeClock(std::function<void()> record) {
     const engine::Wait delay = engine::WaitForSeconds(30.0f);
     for (;;) {
@@ -80,17 +89,29 @@
     }
 }
 
-// The time before the manager existed counts too; paused time (scale 0) does not.
+// Saves the scaled time since the last reading; it may be called at any moment. The time before the
+// manager existed counts too; paused time (scale 0) does not.
 void PlayerDataManager::RecordPlayTime() {
     // The measured difference is added rather than a fixed 30 seconds, so a late tick counts in
-    // full: a reading of 60.5 after one of 30 adds 30.5.
+    // full (a reading of 60.5 after one of 30 adds 30.5) and an extra reading only splits the sum
+    // (readings of 30, 55 and 60 add 30, 25 and 5).
     const float now = engine::Time::ScaledTime();
-    const float previous = lastRecordedPlayTime;
+    const float elapsed = now - lastRecordedPlayTime;
+    // A second reading in the same frame has nothing to save.
+    if (elapsed == 0.0f) return;
+    // Moved on before the save: a cloud save may answer frames later, and a reading taken until then
+    // must not count the same time again.
     lastRecordedPlayTime = now;
-    Saver.IncreasePlayTime(now - previous);
+    // A failed save gives its time back, and the next reading adds it: after a failure at 30, the
+    // reading at 60 adds 60. Subtracting, instead of restoring the old value, stays right when
+    // another reading has moved the value on in the meantime.
+    Saver.IncreasePlayTime(elapsed, {}, lifetime_.Guard([this, elapsed](auto&&...) {
+        lastRecordedPlayTime -= elapsed;
+    }));
 }
 
-// Four seconds after a bounty match is set up, its result (a win) adds the bullets shot.
+// From four seconds after a bounty match is set up, its result is listened for: a win adds the
+// bullets shot, and a win or a loss saves the play time.
 void PlayerDataManager::HandleSetup() {
     // The match is looked up when the delay ends, not at setup, because it may be gone by then.
     ComponentExtensions::ExecuteLater(RoutineExecuter::Instance(), lifetime_.Guard([this] {
@@ -103,6 +124,9 @@
                 // Only a win adds bullets, but a loss unsubscribes as well, so one match is
                 // counted at most once per subscription.
                 if (record.win) Saver.IncreaseBulletsShots(record.bulletsShot);
+                // The game may well be closed from the result, so the time played up to it does not
+                // wait for the clock.
+                RecordPlayTime();
                 if (owner) owner->OnCompleteData.Unsubscribe(*once);
             }));
     }),
